The demo takes for granted that its playback runs once from start to end. If the settings file given to it has repeat switched on, the play command does not return, and the demo hangs without a summary. If the play command shows nothing, the summary counts -1 frames drawn and one dropped frame too many. If playback ends before its midpoint, a title read afterwards is still reported as the title during playback. Please make the demo end when the playback does not, exit with a failure in that case, and print a summary that matches what happened.

The demo sends CMD_PLAY synchronously and relies on the comment beside it: the call returns when the playback has ended. Nothing in RunDemo bounds that call. The load has a guard of its own, while the playback has none. The plug-in keeps a repeat setting that the host stores for it, and the demo accepts a settings file from the command line. A file from a session with repeat switched on therefore probably gives a playback that never ends, and the demo then never reaches its summary.

The two other faults come from the same assumption. The drawn count is the number of WM_SETTEXT messages since titlesBefore, minus one for the frame shown at the end. If the play command returns without setting a title, that gives 0 - 0 - 1, which is -1. The dropped count is loaded minus drawn, so a run of 150 frames would be reported as -1 drawn and 151 dropped, which is more frames than were loaded.

The title line has the matching problem. TakeSnapshot normally runs from a thread timer at half the run's length. If the playback ends earlier, the timer may still fire during PumpFor(200), and otherwise the fallback call takes the snapshot after that. In both cases the summary prints "title during playback", although the play command has already returned.

For the endless playback I considered clearing the repeat setting before the start. That would write into a settings file which may belong to the user's own session, and a demo should not change it. Sending CMD_LOOP to toggle the check mark is no better, because repeating back and forth is a second check mark tied to the first, and I would be guessing how the two interact. Stopping the playback from outside depends on neither, and it also covers a playback that hangs for some other reason.

The file already has a means for this. The snapshot timer relies on the plug-in's playback pump dispatching thread timers while the play command is running, so a second thread timer can act as the guard. Its callback, StopPlayback, kills its own timer, records that the playback was stopped and posts CMD_STOP. I post the command instead of sending it, so that the pump delivers it as it would a user's menu command and not from inside the timer callback. The pump should handle a posted command as it handles the timers, but that is worth confirming with a repeating run.

The guard has to be generous, because it must not cut short an honest playback on a slow machine. I take twice the ideal duration plus 30 seconds and multiply the sum by GuardScale(), which is the convention for hang guards in this program. For 150 frames at 30 fps, idealMs is 5000, the snapshot timer is set to 2500 ms as it is today, and the guard is 40000 ms at scale 1. A repeating demo thus plays for about 40 seconds and then finishes, where today it would probably not return at all.

Both timer periods go through a small clamp, TimerMs. Today the halfway period is cast straight to UINT, and a very low frame rate can exceed that range. With 300 loaded frames at 1/100000 fps, the halfway point is 15000000000 ms, which does not fit in 32 bits, so the conversion is undefined. The guard is larger than the halfway period and would hit this sooner. With the clamp, both become 2147483647 ms in that example. The lower bound of 1 ms keeps the present treatment of a zero period, and the 500 ms used when there is no usable rate stays as well.

The callbacks need to know whether the play command is still running, so I introduce a small Playback record with the host pointer, a running flag and a stopped flag. The host pointer moves there from Snapshot, since both callbacks use it. TakeSnapshot copies the running flag into duringPlayback, and the summary uses that to print "title during playback" or "title after playback". StopPlayback checks running as well, so a late timer message cannot mark a finished playback as stopped.

After the play command returns, I kill any timer whose callback has not run. A callback that did run has already killed its own timer, and the system may have given that id to another thread timer since, so I do not kill it a second time. One consequence is that an early end no longer lets the halfway timer fire in the pause after the playback. The existing fallback takes the snapshot once the 200 ms have been pumped, and it is labelled as taken after the playback.

The drawn count is clamped at zero. In the example above, the summary becomes 0 drawn and 150 dropped. I do not turn zero drawn frames into a failure, because the plug-in also has an audio-only play mode, in which drawing no pictures may well be correct. For a stopped playback, comparing the drawn count with the loaded count means little, since a repeating run can draw each frame several times. That case gets its own summary line, without the ideal time and the dropped count.

A stopped playback also changes the exit code to 1 and prints a line on stderr with the elapsed time. The demo promises a playback that runs to its end, and a script that runs it should not take an interrupted one for a success. There is a narrow race in which the playback ends by itself just after the guard has posted the stop command. It would then be reported as stopped, which I accept given how far the guard lies beyond the ideal time.

A test should run the demo with a settings file that has repeat on and check that the process ends by itself with exit code 1 and the stopped summary. It should also run an ordinary demo and check that the "played" line, the "title during playback" line and exit code 0 are as before. The case without any title is harder to provoke through the program, but the expected result is simple: neither count may be negative, and the dropped count may not exceed the loaded count.

@@ -40,12 +40,21 @@
                 PatternName(p.pattern));
 }
 
-// Taken from a thread timer, which the plug-in's playback pump dispatches
-// while the play command is still running.
+// The demo's playback, as its thread timers see it: the plug-in's playback
+// pump dispatches them while the play command is still running.
+struct Playback {
+    StandinHost* host = nullptr;
+    bool running = false;  // the play command has not returned yet
+    bool stopped = false;  // it ran past its guard, and the stop command was posted
+};
+Playback g_playback;
+
+// Taken from a thread timer halfway through the playback, or after a playback
+// that ended before that.
 struct Snapshot {
-    StandinHost* host = nullptr;
     std::string path;
     bool taken = false;
+    bool duringPlayback = false;
     bool ok = true;
     std::string title;
 };
@@ -55,13 +64,30 @@
     KillTimer(nullptr, timer);
     if (g_snapshot.taken) return;
     g_snapshot.taken = true;
-    g_snapshot.title = g_snapshot.host->Title();
-    if (!g_snapshot.path.empty()) g_snapshot.ok = g_snapshot.host->SaveWindowPng(g_snapshot.path);
-}
-
-// The demo: loads a run through the plug-in's own load command, plays it,
-// takes the screenshot halfway through the playback, asks the plug-in's
-// information box what it holds, ends the plug-in and prints a summary.
+    g_snapshot.duringPlayback = g_playback.running;
+    g_snapshot.title = g_playback.host->Title();
+    if (!g_snapshot.path.empty()) g_snapshot.ok = g_playback.host->SaveWindowPng(g_snapshot.path);
+}
+
+// The playback's guard ran out: a playback that repeats, as a settings file
+// may ask for, does not end by itself.
+void CALLBACK StopPlayback(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (!g_playback.running) return;
+    g_playback.stopped = true;
+    g_playback.host->PostCommand(CMD_STOP);
+}
+
+// A timer's period: at least 1 ms, at most the longest that SetTimer takes.
+UINT TimerMs(double ms) {
+    constexpr double kLongestMs = 0x7FFFFFFF;
+    return static_cast<UINT>(std::clamp(ms, 1.0, kLongestMs));
+}
+
+// The demo: loads a run through the plug-in's own load command, plays it
+// (stopping a playback that does not end by itself), takes the screenshot
+// halfway through the playback, asks the plug-in's information box what it
+// holds, ends the plug-in and prints a summary.
 int RunDemo(StandinHost& host, const Options& options) {
     host.PumpFor(200);
     host.SendCommand(CMD_VIEW_640);  // a window large enough to watch
@@ -84,16 +110,25 @@
 
     const Project project = host.GetProject();
     const double fps = FrameRate{project.videoRate, project.videoScale}.PerSecond();
-    g_snapshot.host = &host;
+    const double idealMs = fps > 0 ? loaded * 1000.0 / fps : 0.0;
+    // Far beyond any honest playback, which keeps to about the ideal time.
+    const double guardMs = (2 * idealMs + 30 * 1000) * GuardScale();
+    g_playback.host = &host;
     g_snapshot.path = options.screenshot;
-    const UINT halfway = fps > 0 ? static_cast<UINT>(loaded * 500.0 / fps) : 500;
-    SetTimer(nullptr, 0, halfway > 0 ? halfway : 1, TakeSnapshot);
+    const UINT_PTR halfwayTimer = SetTimer(nullptr, 0, TimerMs(fps > 0 ? idealMs / 2 : 500), TakeSnapshot);
+    const UINT_PTR guardTimer = SetTimer(nullptr, 0, TimerMs(guardMs), StopPlayback);
     const int titlesBefore = host.MessageCount(WM_SETTEXT);
     const DWORD playStart = GetTickCount();
-    host.SendCommand(CMD_PLAY);  // returns when the playback has ended
+    g_playback.running = true;
+    host.SendCommand(CMD_PLAY);  // returns when the playback has ended or was stopped
+    g_playback.running = false;
     const DWORD playMs = GetTickCount() - playStart;
-    // Every drawn frame sets the title once; so does the first frame shown at the end.
-    const int drawn = host.MessageCount(WM_SETTEXT) - titlesBefore - 1;
+    // A callback that ran has killed its own timer, whose id may be another's by now.
+    if (!g_snapshot.taken) KillTimer(nullptr, halfwayTimer);
+    if (!g_playback.stopped) KillTimer(nullptr, guardTimer);
+    // Every drawn frame sets the title once; so does the first frame shown at
+    // the end. A play command that showed nothing has set none.
+    const int drawn = std::max(host.MessageCount(WM_SETTEXT) - titlesBefore - 1, 0);
     const int dropped = loaded > drawn ? loaded - drawn : 0;
     host.PumpFor(200);
     if (!g_snapshot.taken) TakeSnapshot(nullptr, 0, 0, 0);
@@ -111,17 +146,24 @@
         std::printf("  %s\n", text.substr(start, end - start).c_str());
         start = end + 1;
     }
-    std::printf("standin_host: played %d frames at %.3f fps in %lu ms (ideal %.0f ms): %d drawn, %d dropped\n",
-                loaded, fps, static_cast<unsigned long>(playMs), fps > 0 ? loaded * 1000.0 / fps : 0.0, drawn,
-                dropped);
-    std::printf("standin_host: title during playback: %s\n", Utf8FromAnsi(g_snapshot.title).c_str());
+    if (g_playback.stopped)  // perhaps several passes: nothing to compare with one
+        std::printf("standin_host: played a run of %d frames at %.3f fps until stopped: %d drawn\n", loaded, fps,
+                    drawn);
+    else
+        std::printf("standin_host: played %d frames at %.3f fps in %lu ms (ideal %.0f ms): %d drawn, %d dropped\n",
+                    loaded, fps, static_cast<unsigned long>(playMs), idealMs, drawn, dropped);
+    std::printf("standin_host: title %s playback: %s\n", g_snapshot.duringPlayback ? "during" : "after",
+                Utf8FromAnsi(g_snapshot.title).c_str());
     if (!options.screenshot.empty()) {
         if (g_snapshot.ok) std::printf("standin_host: screenshot %s\n", options.screenshot.c_str());
         else std::fprintf(stderr, "standin_host: cannot write the screenshot %s\n", options.screenshot.c_str());
     }
     if (host.NonZeroHookResults() > 0)
         std::printf("standin_host: the hook returned non-zero %d times\n", host.NonZeroHookResults());
-    return g_snapshot.ok && loaded > 0 ? 0 : 1;
+    if (g_playback.stopped)
+        std::fprintf(stderr, "standin_host: the playback did not end by itself and was stopped after %lu ms\n",
+                     static_cast<unsigned long>(playMs));
+    return g_snapshot.ok && loaded > 0 && !g_playback.stopped ? 0 : 1;
 }
 
 // Until the user closes the window.
